The MIDI export takes a note length in milliseconds, but the test that reads a written file back event by event passes 40 ms for both of its logs. An export that ignored the requested length would still pass that test, although the length decides where every note-off lands. Cover other lengths in the written file and in the plan: at several tempos, with a hit exactly where the previous note would end, and with overlapping hits on different notes. Also check that changing the length moves only the note-offs and the end of the track. Keep the existing expectations.

The test that parses a written file back is the strictest check of the export, because it compares raw bytes and ticks. Its call to writeMidiExport, however, hard-codes 40.0 as the note length. The Case struct has a log, the expected events and a message, so a case has no way to ask for anything else.

The consequence is easy to state. If writeMidiExport dropped its noteLenMs argument and used a fixed 40 ms, both cases of this test would still pass. The note length is something the caller chooses, and this test says nothing about whether the choice reaches the file.

The 600 bpm case does prove that some conversion takes place. Its tempo event holds 150000 microseconds per quarter note, so 40 ms is 40 / 150 of a quarter note, which is 256 ticks at 960 per quarter note. That is the distance between the note-on at 2880 and the note-off at 3136. This is good evidence about the tempo, but not about the length, because the length is the same 40 ms that the call always passes.

At 120 bpm, 40 ms says even less. A quarter note lasts 500 ms there, so 40 ms is 76.8 ticks. The plan case with clamped values nevertheless expects a note from 960 to 1080, which is 120 ticks. A minimum length is in force at that point, and a range of short lengths would therefore give the same note. To see the requested length at 120 bpm, a case has to ask for clearly more than the minimum.

I therefore want the note length to be part of each written-file case, next to the log. The two existing cases state 40.0 themselves and keep their expected events and messages, so nothing they check today is lost. The call then passes c.noteLenMs. I place the member between log and expected, because a case that forgets it does not compile: a list of events cannot initialise a double. That is safer than a trailing member, which would silently become zero.

Simply changing the literal in the call to a longer value is not a good alternative. It would break the 3136 expectation, and it would swap one fixed length for another. A second test with its own copy of the header check and the message check would repeat the whole loop body. I also do not want to compute the expected events from planMidiExport, because an error in the plan would then appear on both sides of the comparison and go unnoticed. Literal ticks and bytes are longer to write, but they are independent of the code under test.

The first new written case uses 250 ms at 120 bpm in 3/4, with hits at 7.0 and 7.5 on the same note and channel. A bar is three quarter notes, so the earliest hit lies in the bar that starts at 6.0. It lands on tick 960, the second hit lands on tick 1440, and the message has to name bar 3. The 250 ms are 480 ticks, so the first note would end at exactly 1440, where the second begins.

That boundary is worth pinning down. A note should end one tick before the next hit on the same note and channel, so the first note-off belongs at 1439 and not at 1440. The second note has nothing after it and ends at 1920, which is also where the track ends. An off-by-one in the comparison would show only when the natural end and the next hit coincide, as they do here. The planner most likely takes the smaller of the natural end and the tick before the next hit, which gives 1439. That part still has to be checked against its code.

The second new written case changes the tempo instead. At 60 bpm a quarter note lasts 1000 ms, so 500 ms is again 480 ticks, and the tempo event has to carry 1000000 microseconds, which is 0f 42 40 in bytes. The hits at 2.0 and 2.25 are on notes 38 and 36. They overlap, since the first sounds from 1920 to 2400 and the second from 2160 to 2640. Neither may shorten the other, so this case is the counterpart of the one in 3/4.

The plan needs matching cases, because a failure there points at the arithmetic before any file is involved. One has three hits at 0.0, 0.5 and 1.5 with 250 ms at 120 bpm, and it expects 0 to 479, 480 to 960 and 1440 to 1920. The first note meets the next hit exactly and loses a tick, while the second leaves a gap before the third and stays whole. The other plan case uses 125 ms at 240 bpm, where a quarter note lasts 250 ms, so half the time at twice the tempo still gives 480 ticks.

Separate cases show that particular lengths give particular files, but they do not state the general property: the length may affect the ends of notes and nothing else. I want a test of its own for that, which exports one log with 125, 250 and 500 ms. The events other than the note-offs and the end of the track must be the same list each time, namely the name, the metre, the tempo and the two note-ons. The note-offs and the end of the track are compared with ticks that depend on the length.

With hits at 0.0 and 2.0 at 120 bpm, the lengths become 240, 480 and 960 ticks. For 500 ms the note-offs are therefore at 960 and 2880. An export stuck at 40 ms would end the notes at the minimum of 120 ticks, at 120 and 2040, and the test would fail, while the present written-file test would accept such an export. The second hit is on tick 1920, well after the longest first note ends, so cutting plays no part here and cannot hide a wrong length.

I choose 125, 250 and 500 ms on purpose. At these tempos they are simple binary fractions of a quarter note or a whole one, so the expected ticks are whole numbers and the tests do not have to take a position on how a fractional tick is rounded. The lengths also stay moderate, because I do not know whether the export limits very long notes, and a test should not invent a rule about that.

To separate the events, the new test can look at the bytes that eventsOf already returns. A status byte whose upper half is 0x80 is a note-off, and 0xff followed by 0x2f is the end of the track. The existing expectations show both forms, with 0x80 for channel 1 in the 600 bpm case. Each export gets its own TempFolder, so a file from one length cannot be mistaken for the next, even though fixedExportTime gives them all the same name. None of this touches the exporter itself: its callers get what they get today, and only the checks become stricter.

@@ -121,6 +121,14 @@
         { "out-of-range note, channel and velocity are clamped",
           logOf ({ { 1.0, 0, 200, 0 } }, 120.0, 4, 4), 40.0, 120.0, 4, 4, 0,
           { { 960, 1080, 127, 1, 1 } } },
+        // 250 ms is 480 ticks at 120 bpm, so the first note would end on the very tick of the
+        // second hit, while the second note is over well before the third hit.
+        { "a hit exactly where the note would end cuts it by one tick; a later hit cuts nothing",
+          logOf ({ { 0.0, 90, 38, 10 }, { 0.5, 91, 38, 10 }, { 1.5, 92, 38, 10 } }), 250.0, 120.0, 4, 4, 0,
+          { { 0, 479, 38, 10, 90 }, { 480, 960, 38, 10, 91 }, { 1440, 1920, 38, 10, 92 } } },
+        { "half the time at twice the tempo is again 480 ticks",
+          logOf ({ { 2.0, 100, 38, 10 } }, 240.0, 4, 4), 125.0, 240.0, 4, 4, 0,
+          { { 1920, 2400, 38, 10, 100 } } },
     };
 
     for (const auto& c : cases)
@@ -151,6 +159,7 @@
     {
         const char* name;
         HitLogCopy log;
+        double noteLenMs;
         std::vector<Event> expected;
         juce::String message;
     };
@@ -160,7 +169,7 @@
     // 2880, whereas a 7/12 bar of 2.33 quarter notes would put it in the second. The message gives
     // the limited tempo and counts bars from one.
     const Case cases[] = {
-        { "120 bpm, 4/4, bar 5", barFiveLog(),
+        { "120 bpm, 4/4, bar 5", barFiveLog(), 40.0,
           { { 0, { 0xff, 0x03, 6, 'G', 'o', 'l', 'p', 'e', 's' } },
             { 0, { 0xff, 0x58, 0x04, 4, 2, 1, 96 } },
             { 0, { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 } },   // 500000 us
@@ -169,20 +178,41 @@
             { 1921, { 0x89, 38, 0 } }, { 2040, { 0x89, 38, 0 } },
             { 2040, { 0xff, 0x2f, 0x00 } } },
           "3 golpes MIDI a 120.0 bpm: Golpes_20240315-134530.mid (soltalo en el compas 5)" },
-        { "600 bpm in 7/12", logOf ({ { 3.0, 64, 36, 1 } }, 600.0, 7, 12),
+        { "600 bpm in 7/12", logOf ({ { 3.0, 64, 36, 1 } }, 600.0, 7, 12), 40.0,
           { { 0, { 0xff, 0x03, 6, 'G', 'o', 'l', 'p', 'e', 's' } },
             { 0, { 0xff, 0x58, 0x04, 7, 2, 1, 96 } },
             { 0, { 0xff, 0x51, 0x03, 0x02, 0x49, 0xf0 } },   // 150000 us
             { 2880, { 0x90, 36, 64 } }, { 3136, { 0x80, 36, 0 } },
             { 3136, { 0xff, 0x2f, 0x00 } } },
           "1 golpes MIDI a 400.0 bpm: Golpes_20240315-134530.mid (soltalo en el compas 1)" },
+        // The bar starts at 6.0, so the hits are on ticks 960 and 1440. The 480 ticks of the first
+        // note would reach the second hit exactly, so it ends one tick earlier.
+        { "250 ms in 3/4, with a hit where the first note would end",
+          logOf ({ { 7.0, 100, 38, 10 }, { 7.5, 110, 38, 10 } }, 120.0, 3, 4), 250.0,
+          { { 0, { 0xff, 0x03, 6, 'G', 'o', 'l', 'p', 'e', 's' } },
+            { 0, { 0xff, 0x58, 0x04, 3, 2, 1, 96 } },
+            { 0, { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 } },   // 500000 us
+            { 960, { 0x99, 38, 100 } }, { 1439, { 0x89, 38, 0 } },
+            { 1440, { 0x99, 38, 110 } }, { 1920, { 0x89, 38, 0 } },
+            { 1920, { 0xff, 0x2f, 0x00 } } },
+          "2 golpes MIDI a 120.0 bpm: Golpes_20240315-134530.mid (soltalo en el compas 3)" },
+        // At 60 bpm 500 ms is 480 ticks. The notes overlap, but being different they stay whole.
+        { "500 ms at 60 bpm, overlapping on two notes",
+          logOf ({ { 2.0, 50, 38, 10 }, { 2.25, 60, 36, 10 } }, 60.0), 500.0,
+          { { 0, { 0xff, 0x03, 6, 'G', 'o', 'l', 'p', 'e', 's' } },
+            { 0, { 0xff, 0x58, 0x04, 4, 2, 1, 96 } },
+            { 0, { 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40 } },   // 1000000 us
+            { 1920, { 0x99, 38, 50 } }, { 2160, { 0x99, 36, 60 } },
+            { 2400, { 0x89, 38, 0 } }, { 2640, { 0x89, 36, 0 } },
+            { 2640, { 0xff, 0x2f, 0x00 } } },
+          "2 golpes MIDI a 60.0 bpm: Golpes_20240315-134530.mid (soltalo en el compas 1)" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TempFolder temp;
-        const auto result = writeMidiExport (c.log, 40.0, "", temp.dir.getFullPathName(), fixedExportTime());
+        const auto result = writeMidiExport (c.log, c.noteLenMs, "", temp.dir.getFullPathName(), fixedExportTime());
 
         const auto file = temp.dir.getChildFile ("Golpes_" + juce::String (fixedExportStamp()) + ".mid");
         EXPECT_EQ (result.file, file.getFullPathName());
@@ -199,6 +229,48 @@
         const auto midi = readBack (file);
         ASSERT_EQ (midi.getNumTracks(), 1);
         EXPECT_EQ (eventsOf (*midi.getTrack (0)), c.expected);
+    }
+}
+
+// The same log with another note length must give the same events, apart from the note-offs and the
+// end of the track, which lies at the last note-off.
+TEST (MidiExport, TheNoteLengthMovesOnlyTheNoteOffs)
+{
+    struct Case { double noteLenMs; int ticks; };
+    // At 120 bpm a quarter note of 960 ticks lasts 500 ms. The hits are two quarter notes apart, so
+    // even the longest note is not cut.
+    const Case cases[] = { { 125.0, 240 }, { 250.0, 480 }, { 500.0, 960 } };
+    const auto log = logOf ({ { 0.0, 70, 38, 10 }, { 2.0, 80, 38, 10 } });
+    const std::vector<Event> unmoved = {
+        { 0, { 0xff, 0x03, 6, 'G', 'o', 'l', 'p', 'e', 's' } },
+        { 0, { 0xff, 0x58, 0x04, 4, 2, 1, 96 } },
+        { 0, { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 } },
+        { 0, { 0x99, 38, 70 } }, { 1920, { 0x99, 38, 80 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.noteLenMs);
+        TempFolder temp;
+        const auto result = writeMidiExport (log, c.noteLenMs, "", temp.dir.getFullPathName(), fixedExportTime());
+        ASSERT_EQ (result.notesWritten, 2);
+        const auto midi = readBack (juce::File (result.file));
+        ASSERT_EQ (midi.getNumTracks(), 1);
+
+        std::vector<Event> others;
+        std::vector<int> offTicks, endTicks;
+        for (const auto& e : eventsOf (*midi.getTrack (0)))
+        {
+            if ((e.bytes[0] & 0xf0) == 0x80)
+                offTicks.push_back (e.tick);
+            else if (e.bytes.size() > 1 && e.bytes[0] == 0xff && e.bytes[1] == 0x2f)
+                endTicks.push_back (e.tick);
+            else
+                others.push_back (e);
+        }
+        EXPECT_EQ (others, unmoved);
+        EXPECT_EQ (offTicks, (std::vector<int> { c.ticks, 1920 + c.ticks }));
+        EXPECT_EQ (endTicks, (std::vector<int> { 1920 + c.ticks }));
     }
 }
 
